When painting a drag picture fails with an exception, the overlay window made for it stays behind with its full size but no picture. The next mouse move then shows an empty rectangle following the mouse. This affects both the picture of a dragged control element and the picture of text dragged out of an editing control.

An overlay without a finished picture should never be shown. The exception should still reach the caller, and painting should not be tried again on later moves. After such a failure the dragged text's picture bounds read as empty.

Both drag pictures are built the same way. BuildDragImage and InitImage store the picture's rectangle, create a TOverlayWindow, paint into a TBitmap whose window origin is shifted to the element, and finally give the window its bounds, its image and cxDragImageAlpha. The code that shows the window later asks two questions: does the window exist, and is the rectangle non-empty?

The problem is the order of these steps. The window and the rectangle are both set before painting starts. If DrawDragPicture or PaintDragImage throws, the catch block restores the window origin and rethrows, but it leaves the window and the rectangle as they are. From then on, the show test accepts a window that never received SetImage or SetAlpha.

The text picture shows this most clearly. MoveTo calls InitImage only while FWindow is null. The first move throws out of InitImage with FWindow already assigned. The second move skips InitImage, goes straight to DrawImage, finds a window and a non-empty FBounds, and shows the window without a picture. While the drag mouse hook is installed, mouse moves move this picture, so the next movement is enough to trigger it.

Here are some values. Take bounds of left 10, top 20, right 70, bottom 40, and a drag start at (30, 25). The hot spot is then (-20, -5). The first MoveTo, at screen point (130, 125), throws from DrawDragPicture. Under the present lines, a second MoveTo at (131, 125) sets the window to left 111, top 120, right 171, bottom 140 and shows it, so a blank rectangle of 60 by 20 pixels follows the mouse.

With the new lines, the failure empties FBounds before the exception leaves InitImage. The second MoveTo still finds FWindow and does not paint again, and DrawImage returns because the rectangle is empty. Nothing appears on the screen. When DrawDragPicture succeeds, the same second move still puts the window at (111, 120) with its image and alpha, as it does now.

The element picture of TcxCustomControlDragAndDropObject has the same flaw, with FDragImage and FPictureRect in the roles of FWindow and FBounds. Whether its drag goes on after the exception depends on the control that runs it, which I would still have to check. The object should not depend on that, though: its own MoveDragImage and ShowDragImage should refuse a window that has no picture.

One alternative is to assign the window only after painting has succeeded. That works for the element picture, but for the text picture it leaves FWindow null, so MoveTo would call InitImage again on every mouse move and probably throw again each time. One failure would become a stream of exceptions for the rest of the drag. I prefer to report the failure once and carry on without a picture.

Another alternative is a separate flag that records whether the picture is complete. That needs a new member in each class, declared in the header, and it would duplicate something the code can already express. An empty rectangle already means that a window exists but has nothing to show. A failed picture fits that meaning exactly, so emptying the rectangle is enough and the class declarations stay as they are.

Since both classes need the same failure handling, I put the painting in one file-local template, PaintDragPicture. It takes the window, the element's bounds, the rectangle to empty on failure and a callable that draws. Its try block covers the creation of the bitmap, the painting and the handover to the window, so a failure in SetImage or SetAlpha also leaves nothing to show. The present catch blocks guard only the painting call.

The origin shift becomes a small scoped object, TWindowOriginShift. At present the restoring call is written twice in each function, once in the catch block and once after it. The destructor covers both ways out. I close its scope before SetBounds and SetImage, because the window has to receive the bitmap with its previous origin back in place, as it does today. The order of SetBounds before SetImage also stays, since a later resize would blank the image.

The visibility rule becomes HasDragPicture, used by MoveDragImage, ShowDragImage, DrawImage and Show. The condition is the same as the four written out now, but it has gained a second meaning: the rectangle is empty either because there was nothing to draw or because drawing failed. It is worth stating that once, next to the function that empties the rectangle.

Empty bounds keep their behaviour. PaintDragPicture returns at once and leaves the rectangle alone, so the window exists and is never shown. BuildDragImage now reaches MoveDragImage(Start) in that case too, but MoveDragImage returns immediately for an empty FPictureRect. The rectangle and the hot spot are still set before the painting, so a painting override that reads them gets the same values as before. One small difference is that the TcxCanvas wrapper is now created after the origin shift and destroyed before the origin is restored, which probably makes no difference to a wrapper around the same canvas.

One result a caller can notice is PictureBounds, which returns FBounds. After a failed painting it now gives an empty rectangle, where it used to give the size of a picture that did not exist. That is the more honest answer, and on success the value does not change. The exception itself passes through unchanged in both classes.

A test should use a descendant of TcxCustomControlDragAndDropObject whose PaintDragImage throws. It should check that BuildDragImage lets the exception out, and that a following DragAndDrop and ShowDragImage leave the overlay window invisible. For TcxDragImageHelper, a control whose DrawDragPicture throws and counts its calls should see one call over two MoveTo calls, with the exception only from the first, and Visible should be false after the second and after Show. A successful painting should still give a visible window at the hot spot offset.

@@ -7,7 +7,7 @@
  * either applies each snapped step at once (dynamic update) or shows a line and applies the whole
  * delta when the drag ends accepted. Drag pictures are painted once into a bitmap whose window
  * origin is moved to the dragged bounds, then shown in an overlay window offset by a hot spot from
- * the mouse.
+ * the mouse; a picture whose painting failed is never shown.
  */
 #include "treelist/cxHitTest.h"
 
@@ -325,6 +325,58 @@
   }
 }
 
+// ---- Painting of drag pictures ------------------------------------------------------------
+
+namespace {
+
+// Moves the window origin of a canvas to a point and puts the previous origin back on every way
+// out, an exception from the painting included.
+class TWindowOriginShift {
+public:
+  TWindowOriginShift(TCanvas* ACanvas, const TPoint& AOrigin) : FCanvas(ACanvas) {
+    SetWindowOrgEx(FCanvas->Handle(), AOrigin.X, AOrigin.Y, &FPrevious);
+  }
+  ~TWindowOriginShift() { SetWindowOrgEx(FCanvas->Handle(), FPrevious.X, FPrevious.Y, nullptr); }
+  TWindowOriginShift(const TWindowOriginShift&) = delete;
+  TWindowOriginShift& operator=(const TWindowOriginShift&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TPoint FPrevious{};
+};
+
+// Whether the window may be shown. The picture's rectangle is empty when there was nothing to
+// paint and also when the painting failed (see PaintDragPicture).
+bool HasDragPicture(const TOverlayWindow* AWindow, const TRect& APictureRect) {
+  return AWindow && !IsRectEmpty(APictureRect);
+}
+
+// Paints what lies at ABounds (control coordinates) into a bitmap of that size and gives it to
+// AWindow; empty bounds paint nothing. When any step fails, APictureRect is emptied, so that the
+// window without a finished picture is never shown, and the exception goes on to the caller.
+template <typename TPaint>
+void PaintDragPicture(TOverlayWindow& AWindow, const TRect& ABounds, TRect& APictureRect, const TPaint& APaint) {
+  if (IsRectEmpty(ABounds)) return;
+  try {
+    TBitmap Picture(ABounds.Width(), ABounds.Height());
+    {
+      // With the origin at the top-left of the bounds, APaint draws in control coordinates.
+      const TWindowOriginShift Shift(Picture.Canvas(), ABounds.TopLeft());
+      APaint(Picture.Canvas());
+    }
+    // The window takes the picture at its own size: it gets the picture's
+    // size first (a later resize would blank it).
+    AWindow.SetBounds(TRect{0, 0, ABounds.Width(), ABounds.Height()});
+    AWindow.SetImage(&Picture);
+    AWindow.SetAlpha(cxDragImageAlpha);
+  } catch (...) {
+    APictureRect = TRect{};
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- Drag-and-drop objects of a control ---------------------------------------------------
 
 TCursor TcxBaseDragAndDropObject::GetCursor(bool Accepted) { return Accepted ? Control()->DragCursor() : crNoDrop; }
@@ -350,32 +402,18 @@
   // The hot spot is the offset from the mouse to the item's top-left, so the picture keeps its
   // place under the cursor.
   FHotSpot = TPoint{Bounds.Left - Start.X, Bounds.Top - Start.Y};
+  // The overlay window exists even for empty bounds or after a failed painting, but it is not
+  // shown then: FPictureRect is empty in both cases.
   FDragImage = std::make_unique<TOverlayWindow>();
-  // The overlay window exists even for empty bounds, but nothing is painted or shown for them.
-  if (IsRectEmpty(FPictureRect)) return;
-  TBitmap Picture(FPictureRect.Width(), FPictureRect.Height());
-  TcxCanvas Canvas(Picture.Canvas());
-  TPoint Previous{};
-  // With the origin at the item's top-left, PaintDragImage draws in control coordinates into a
-  // bitmap the item's size; the origin is restored whether painting returns or throws.
-  SetWindowOrgEx(Picture.Canvas()->Handle(), Bounds.Left, Bounds.Top, &Previous);
-  try {
+  PaintDragPicture(*FDragImage, Bounds, FPictureRect, [this](TCanvas* ACanvas) {
+    TcxCanvas Canvas(ACanvas);
     PaintDragImage(&Canvas);
-  } catch (...) {
-    SetWindowOrgEx(Picture.Canvas()->Handle(), Previous.X, Previous.Y, nullptr);
-    throw;
-  }
-  SetWindowOrgEx(Picture.Canvas()->Handle(), Previous.X, Previous.Y, nullptr);
-  // The window takes the picture at its own size: it gets the picture's
-  // size first (a later resize would blank it).
-  FDragImage->SetBounds(FPictureRect);
-  FDragImage->SetImage(&Picture);
-  FDragImage->SetAlpha(cxDragImageAlpha);
+  });
   MoveDragImage(Start);
 }
 
 void TcxCustomControlDragAndDropObject::MoveDragImage(const TPoint& P) {
-  if (!FDragImage || IsRectEmpty(FPictureRect)) return;
+  if (!HasDragPicture(FDragImage.get(), FPictureRect)) return;
   const TPoint Origin = Control()->ClientToScreen(TPoint{0, 0});
   TRect R = FPictureRect;
   // Example: control at screen (100, 50), mouse at (30, 40), hot spot (-10, -5): the picture's
@@ -402,7 +440,7 @@
 }
 
 void TcxCustomControlDragAndDropObject::ShowDragImage() {
-  if (FDragImage && !IsRectEmpty(FPictureRect)) FDragImage->Show();
+  if (HasDragPicture(FDragImage.get(), FPictureRect)) FDragImage->Show();
 }
 
 void TcxCustomControlDragAndDropObject::HideDragImage() {
@@ -432,38 +470,26 @@
 
 TRect TcxDragImageHelper::GetDragPictureBounds() { return FControl->GetDragImageBounds(); }
 
-// Built on the first MoveTo, with the control's drag-image bounds and the same origin shift as the
-// drag object's picture; empty bounds leave a window that is never shown.
+// Built on the first MoveTo, with the control's drag-image bounds and the same painting as the
+// drag object's picture; empty bounds leave a window that is never shown, and so does a failed
+// painting, which empties FBounds.
 void TcxDragImageHelper::InitImage() {
-  FBounds = GetDragPictureBounds();
-  FHotSpot = TPoint{FBounds.Left - FDragStart.X, FBounds.Top - FDragStart.Y};
+  const TRect Bounds = GetDragPictureBounds();
+  FBounds = Bounds;
+  FHotSpot = TPoint{Bounds.Left - FDragStart.X, Bounds.Top - FDragStart.Y};
   FWindow = std::make_unique<TOverlayWindow>();
-  if (IsRectEmpty(FBounds)) return;
-  TBitmap Picture(FBounds.Width(), FBounds.Height());
-  TCanvas* Canvas = Picture.Canvas();
-  TPoint Previous{};
-  SetWindowOrgEx(Canvas->Handle(), FBounds.Left, FBounds.Top, &Previous);
-  try {
-    FControl->DrawDragPicture(Canvas);
-  } catch (...) {
-    SetWindowOrgEx(Canvas->Handle(), Previous.X, Previous.Y, nullptr);
-    throw;
-  }
-  SetWindowOrgEx(Canvas->Handle(), Previous.X, Previous.Y, nullptr);
-  // The window takes the picture at its own size: it gets the picture's
-  // size first (a later resize would blank it).
-  FWindow->SetBounds(TRect{0, 0, FBounds.Width(), FBounds.Height()});
-  FWindow->SetImage(&Picture);
-  FWindow->SetAlpha(cxDragImageAlpha);
+  PaintDragPicture(*FWindow, Bounds, FBounds, [this](TCanvas* ACanvas) { FControl->DrawDragPicture(ACanvas); });
 }
 
 void TcxDragImageHelper::MoveTo(const TPoint& AScreenPoint) {
+  // The window stays after a failed painting, so the failure is raised once and not again on every
+  // later move; the drag then goes on without a picture.
   if (!FWindow) InitImage();
   DrawImage(AScreenPoint);
 }
 
 void TcxDragImageHelper::DrawImage(const TPoint& AScreenPoint) {
-  if (!FWindow || IsRectEmpty(FBounds)) return;
+  if (!HasDragPicture(FWindow.get(), FBounds)) return;
   TRect R{0, 0, FBounds.Width(), FBounds.Height()};
   OffsetRect(R, AScreenPoint.X + FHotSpot.X, AScreenPoint.Y + FHotSpot.Y);
   FWindow->SetBounds(R);
@@ -475,7 +501,7 @@
 }
 
 void TcxDragImageHelper::Show() {
-  if (FWindow && !IsRectEmpty(FBounds)) FWindow->Show();
+  if (HasDragPicture(FWindow.get(), FBounds)) FWindow->Show();
 }
 
 bool TcxDragImageHelper::Visible() const { return FWindow && FWindow->Visible(); }
